The batch PKCS#12 test for a session logged in with a token follows a single record from key generation to the saved file. A run that reused one key pair for several people would therefore go unnoticed here, although separate keys are the point of issuing per record. Please cover a token run with two records: each saved file opens with its own printed password and holds a key that matches its CA-issued certificate, the two keys differ, and the token's object listing is unchanged afterwards.

The only test in this file is TheRecordsKeyPairIsMadeOnTheSessionsTokenAndSavedWithItsCertificate, and it deals with one record. It asserts that splitting the printed envelopes on the newline gives 2 pieces, which means one password and the empty piece after the final newline. It then opens the file named after kPesel[0] with passwords[0]. The comment at the top speaks of each record's key pair, but nothing checks what happens when a second record follows the first in the same run.

That matters more for a token than for most key sources, because the pair is made on a device that stays logged in between records. If the run picked up the previous pair again for the next record, every check in the present test would still pass. The failure only shows with at least two records whose saved keys are compared with each other.

I add a second test instead of widening the first. The first test ties its expectations to one record, such as the 2 pieces of the printed file, and I want those to stay exactly as they are. Both tests need to turn a PKCS#12 file into a PEM certificate and a PEM key, so I move those two openssl calls into a fixture method, UnpackP12, that takes the record's index, the password and the two output paths. BatchDevice is now only an alias, so it becomes a class derived from the same BatchRunOn instantiation. The method uses ASSERT_EQ, which only returns from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

For the existing test nothing changes in effect. With record 0 the present lines build the path from folder, "44051401359" and ".p12", and the password argument from "pass:" and passwords[0]. UnpackP12(0, passwords[0], cert, key) builds the same two strings and writes to the same cert.pem and key.pem, so the public key comparison and the CA verification that follow read the same files. With record 1, which the present test never opens, the method gives "02070803628.p12" and the caller passes the second password.

In the new test the printed file holds one line per record, so a file of the form "A\nB\n" splits into "A", "B" and an empty piece, and the expected size is 3. The run should print the envelopes in record order, so passwords[i] belongs to record i; a swapped password would make openssl refuse the file. The loop reuses the same two PEM paths for both records, which is safe because each public key is kept as text before the next record overwrites them. Should openssl fail to read both keys, Out returns "(failed)" twice and the final EXPECT_NE fails, so that case cannot pass by accident.

The PIN needs some care. FakePrompts fails the test on a prompt without a queued answer, but it does not complain about an answer nobody used. Whether the token asks again for the second pair is probably a matter of how the session keeps its login, and this test is not about that. I therefore queue two answers and make no claim about the number of prompts.

What the new test should pin down is that goodIssues is 2, that each certificate carries the public key of the private key saved beside it and verifies against the demo CA, and that the two public keys differ. Comparing TokenObjects before and after the run also covers cleanup when more than one pair has been made. The comment at the top gains a clause about this, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The batch PKCS#12 run of a session logged in with a token: each record's
 // key pair is made on the token (a SoftHSM2 copy of the test's own), taken
-// out whole and saved with the certificate the demo CA issued for it.
+// out whole and saved with the certificate the demo CA issued for it; two
+// records of one run share no key pair.
 #include "BatchRunKit.h"
 #include "RunTestKit.h"
 #include "TokenLoginKit.h"
@@ -19,7 +20,18 @@
 
 using issuance_test::Out;
 
-using BatchDevice = BatchRunOn<issuance_test::TokenSessionTest>;
+class BatchDevice : public BatchRunOn<issuance_test::TokenSessionTest> {
+protected:
+    // Takes the certificate and the key out of the record's PKCS#12 file,
+    // opened with its printed password, into the PEM files cert and key.
+    void UnpackP12(int record, const QByteArray& password, const std::string& cert, const std::string& key)
+    {
+        const std::string p12 = (folder + u"/"_s + QString::fromLatin1(kPesel[record]) + u".p12"_s).toStdString();
+        const std::string pass = "pass:" + password.toStdString();
+        ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", p12, "-passin", pass, "-clcerts", "-nokeys", "-out", cert}), 0);
+        ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", p12, "-passin", pass, "-nocerts", "-nodes", "-out", key}), 0);
+    }
+};
 
 TEST_F(BatchDevice, TheRecordsKeyPairIsMadeOnTheSessionsTokenAndSavedWithItsCertificate)
 {
@@ -39,11 +51,8 @@
     EXPECT_TRUE(report.contains(GetResString(IDS_KEY_IN_ROV_HSM).trimmed())) << report.toStdString();
     const QList<QByteArray> passwords = ReadAll(printed).split('\n');
     ASSERT_EQ(passwords.size(), 2);
-    const std::string p12 = (folder + u"/"_s + QString::fromLatin1(kPesel[0]) + u".p12"_s).toStdString();
-    const std::string pass = "pass:" + passwords[0].toStdString();
     const std::string cert = scratch("cert.pem"), key = scratch("key.pem");
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", p12, "-passin", pass, "-clcerts", "-nokeys", "-out", cert}), 0);
-    ASSERT_EQ(testpki::Openssl({"pkcs12", "-in", p12, "-passin", pass, "-nocerts", "-nodes", "-out", key}), 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackP12(0, passwords[0], cert, key));
     EXPECT_EQ(Out({"x509", "-in", cert, "-noout", "-pubkey"}), Out({"pkey", "-in", key, "-pubout"}));
     EXPECT_EQ(testpki::Openssl({"verify", "-CAfile", server->demo->CaCertFile(), cert}), 0);
     // The success line names the id the token gave the pair: its key identifier.
@@ -57,4 +66,31 @@
     EXPECT_EQ(TokenObjects(), before);
 }
 
+TEST_F(BatchDevice, TwoRecordsOfARunGetKeyPairsOfTheirOwn)
+{
+    const std::string before = TokenObjects();
+    ASSERT_TRUE(LoadInput({kRecords[0], kRecords[1]}));
+    // Enough answers for a token that asks for its PIN before either pair.
+    prompts.Answer(1, sessiontest::Pki().user_pin);
+    prompts.Answer(1, sessiontest::Pki().user_pin);
+    View view;
+    issuance::BatchP12Run run(*doc, *input, builder, Settings(), view);
+    run.Run();
+
+    EXPECT_TRUE(view.finished);
+    ASSERT_EQ(run.Counters().goodIssues, 2) << view.lines.join(u'\n').toStdString();
+    const QList<QByteArray> passwords = ReadAll(printed).split('\n');
+    ASSERT_EQ(passwords.size(), 3);
+    const std::string cert = scratch("cert.pem"), key = scratch("key.pem");
+    std::string publicKeys[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(UnpackP12(i, passwords[i], cert, key));
+        publicKeys[i] = Out({"pkey", "-in", key, "-pubout"});
+        EXPECT_EQ(Out({"x509", "-in", cert, "-noout", "-pubkey"}), publicKeys[i]);
+        EXPECT_EQ(testpki::Openssl({"verify", "-CAfile", server->demo->CaCertFile(), cert}), 0);
+    }
+    EXPECT_NE(publicKeys[0], publicKeys[1]);
+    EXPECT_EQ(TokenObjects(), before);
+}
+
 } // namespace
